When the interface asks for a cloud workspace resource with "download=1", the flag is dropped from the query and has no other effect: the reply looks like any other JSON reply, with no hint that it should be saved or under what name. A successful GET with "download=1" should come back as an attachment with a readable ".json" file name taken from the requested workspace path, shortened when the path is very long. The workspace must still not receive the flag, and replies to requests without it must stay as they are.

The interface already has a way to say that it wants a file: it puts a download flag in the query. Today Forward parses the query, erases "account_id" and "download", and encodes what is left for the workspace. Nothing reads the value of "download" before it goes. The comment there calls the flag the interface's own business, yet this code is the last place that sees it, so the wish is lost.

The effect shows in the reply. On success Forward sets Content-Type to application/json and Cache-Control to no-store, then writes the status. Those headers are the same with and without the flag, so whatever receives the reply has to invent a file name or show the JSON in place. The standard answer is a Content-Disposition header with an attachment type and a file name, and that is what I want to send.

The flag has to be read at the point where it leaves the query. I put both steps into one helper, TakeDownloadFlag, which uses the map's extract to remove the key and then looks at its first value. Removal therefore does not depend on the value or on the method, and the workspace still never receives the flag. Reading it through r.Query before the erase would also work, but it would parse the query a second time and leave two statements that must stay in step.

Only the value "1" counts as set. That is the value in the example in the comment, and the tool listing in the same program also sends its scheduled flag as "1". An empty value, "0" or anything else gives the plain reply. If the flag is repeated, the first value decides, which matches how the request's own Query accessor treats repeated parameters.

I limit the header to GET requests with a reply status of 200. A POST or DELETE reports the result of an action, and offering that as a file would be odd even if the flag came along. A 204 has no body, as the comment after WriteHeader says, so there would be nothing to save. Testing for 200 covers that case and states the intent more directly than excluding 204. Failures return through WriteError before any of these headers are set, so an error text never becomes a download.

For the name I use the workspace path, with each slash turned into a hyphen and ".json" at the end. The alternative is a title from the reply, such as a name field. That would mean parsing every downloaded body, relying on fields that differ from one resource to another, and encoding arbitrary Unicode for a header. The path is at hand, and it says what was asked for.

The path is also safe to place between quotes. The id classes in WorkspacePathAllowed take only ASCII letters, digits, underscore and hyphen, and the fixed words in the pattern are plain lower-case letters. No quote, backslash or control character can appear, so DownloadName needs no escaping. That is now a second reason for the narrow classes, so I record it in the comment above the pattern; someone who widens a class should know that the file name depends on it.

Length is the one real edge case. An id may have 80 characters and a path may hold several ids, so the name could exceed the 255 bytes that most file systems allow. I keep the part before ".json" to 200 characters. DownloadName drops whole leading segments until the rest fits, because the end of the path identifies the resource best and a cut in the middle of an id would be misleading. If no slash is left, the loop stops, so it cannot spin on a single long segment.

Take GET on "skills/s1/export" with the query "download=1&b=2". Under the present lines the workspace gets "skills/s1/export?b=2" below the workspace base, and the reply carries only the two headers. Under the new lines the workspace gets exactly the same path and query, and a 200 reply also carries Content-Disposition with the value attachment; filename="skills-s1-export.json". With "download=0&b=2" the forwarded query is still "b=2" and the extra header is absent.

A long example is "projects/", an 80-character id, "/tasks/", a second such id, "/runs/" and a third. That path has 262 characters. Dropping "projects/" leaves 253, which is still over 200, and dropping the project id with its slash leaves 172. The file name then starts with "tasks-" and has 177 characters with its extension. For other lengths the name may begin with an id instead of a word, which I accept as still readable enough. Two different paths can also give the same name, since ids may contain hyphens; that is harmless, because the name is only a suggestion.

The rest of the flow stays as it is. The status, the JSON text, the content type and the no-store rule do not change, and the tool operations do not go through Forward at all, so the runner and the scheduler notice nothing. The two new helpers sit in the unnamed namespace beside the existing ones, so no declaration elsewhere has to follow. The opening comment of the file says what an interface request gets back, so it needs a mention of the file name.

A test should pin the header for a flagged GET with status 200, and its absence without the flag, with "download=0", for a flagged POST and for a 204. It should also check that the forwarded query holds neither "download" nor "account_id" in those cases. One long path should confirm that the name is shortened at a segment boundary, and a path just within 200 characters should confirm that it is kept whole.

@@ -1,16 +1,19 @@
 /*
  * Carries requests to the cloud workspace along two paths that meet in
  * WorkspaceAccount::WorkspaceJSON. Interface requests pass the route table's origin check, then
- * Admit, then the body check in Forward, and get the workspace's status and JSON back. The tool
- * operations build their own call and go through JSONOf, which keeps the JSON or the error and
- * drops the status. Both attach the caller's account key, so that a request meant for another
- * account than the active one can be refused.
+ * Admit, then the body check in Forward, and get the workspace's status and JSON back; a GET that
+ * carries the interface's download flag gets a file name for that JSON too. The tool operations
+ * build their own call and go through JSONOf, which keeps the JSON or the error and drops the
+ * status. Both attach the caller's account key, so that a request meant for another account than
+ * the active one can be refused.
  */
 #include "desktop/cloud/cloud.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/json/json.h"
 #include "platform/json/raw.h"
@@ -36,6 +39,9 @@
 // Bodies from the interface are held in memory: 1,499,999 bytes at most.
 constexpr size_t kMaxRequestBody = 1'500'000;
 constexpr std::string_view kCloudRefused = "workspace requests must come from Brevon AI Reridav";
+// The longest download name before its ".json". An allowed path can be longer than the 255 bytes
+// most file systems take for a name.
+constexpr size_t kMaxDownloadStem = 200;
 
 // The one multipart upload the workspace takes: a skill file posted to
 // "skills". Gives the content type to forward, or nothing.
@@ -58,6 +64,30 @@
   return type;
 }
 
+// Takes the interface's download flag out of `query`, whatever its value, so that the workspace
+// never receives it. True when the flag asks for a file: its first value is "1".
+bool TakeDownloadFlag(std::map<std::string, std::vector<std::string>>& query) {
+  // The extracted node holds every value given for the key, in their order.
+  auto flag = query.extract("download");
+  return !flag.empty() && !flag.mapped().empty() && flag.mapped().front() == "1";
+}
+
+// The file name offered for the reply to `path`: "skills/s1/export" gives "skills-s1-export.json".
+// `path` must have passed WorkspacePathAllowed. It then holds only ASCII letters, digits, "_", "-"
+// and "/", so the name can stand between quotes in a header without any escaping.
+std::string DownloadName(std::string_view path) {
+  // A path that is too long loses whole segments from its front: its end says best what was asked
+  // for, and half an id would name nothing.
+  while (path.size() > kMaxDownloadStem) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::string name(path);
+  std::ranges::replace(name, '/', '-');
+  return name + ".json";
+}
+
 // The workspace's JSON text of one JSON request; the tools want no status.
 Result<std::string> JSONOf(const platform::Context& ctx, accounts::WorkspaceAccount& account,
                            const accounts::WorkspaceCall& call) {
@@ -71,7 +101,8 @@
 bool WorkspacePathAllowed(std::string_view path) {
   // Compiled once, on first use. Each deeper segment is optional only together with its leading
   // slash, so a trailing slash never matches. The id classes leave out ".", "%" and "?", which
-  // keeps dot segments, escapes and queries out of a path.
+  // keeps dot segments, escapes and queries out of a path. DownloadName relies on these classes
+  // too: a character added here must also be safe in a quoted file name.
   static const RE2 kPattern(
       "^(projects(/[A-Za-z0-9_-]{1,80}(/(files|connections|tasks)(/[A-Za-z0-9_-]{1,80}(/(test|run|runs)(/"
       "[A-Za-z0-9_-]{1,80}(/cancel)?)?)?)?)?)?|connections(/[A-Za-z0-9_-]{1,80}(/test)?)?|tools(/"
@@ -124,12 +155,14 @@
   }
 
   // The client never chooses the account the workspace acts for, and a
-  // download flag is the interface's own business.
+  // download flag is the interface's own business: it only decides, further
+  // down, whether the reply is offered as a file.
   auto query = url::ParseQuery(r.raw_query);
-  // Erasing by key drops every value given for it:
+  // Both keys go with every value given for them:
   // "download=1&account_id=other&b=2&a=1&account_id=x" goes on as "a=1&b=2".
   query.erase("account_id");
-  query.erase("download");
+  // The flag is taken out under any method, but only a read gives something worth saving.
+  const bool download = TakeDownloadFlag(query) && r.method == "GET";
   std::string encoded = url::EncodeQuery(query);
   call.method = r.method;
   call.path = std::string(kWorkspaceBase) + path + (encoded.empty() ? "" : "?" + encoded);
@@ -142,6 +175,11 @@
   if (!reply) return routes::WriteError(w, accounts::WorkspaceStatusOf(reply.error()), reply.error().message());
   w.header().Set("Content-Type", "application/json");
   w.header().Set("Cache-Control", "no-store");
+  // Set before the status goes out, since later header changes have no effect. Any other status,
+  // such as a 204 without a body, leaves nothing to save.
+  if (download && reply->status == 200) {
+    w.header().Set("Content-Disposition", "attachment; filename=\"" + DownloadName(path) + "\"");
+  }
   w.WriteHeader(reply->status);
   // An HTTP 204 has no body, yet the reply may still hold "{}" for the tool callers, so it is not
   // written.
